The list fuzz target puts every entry it makes into a single access list called LIST, so nothing checks that lint keeps lists apart. If a warning pointed at an entry of another list, the target would accept it as long as that entry came earlier. Inputs should also yield entries of a differently named list, of a namesake list from another document, and of no list at all. A warning may only refer to an earlier entry of its own list, entries of other lists must not change an entry's warnings, and a repeat must be reported only within one list. Inputs whose entry numbers are below 64 should keep their meaning.

In `any_list` the key of every entry is `{"LIST", bits}`, and only the ordinal, the schema and the encoding are set besides it. `position.before_list` keeps its default of 0. For the linter, an input is therefore always one list, however many entries it holds. The linter identifies a list by its name together with `before_list`, because two documents of one input may have lists of the same name. This target reaches none of that separation.

The checks in `check_lists` have the same blind spot. A warning that names an earlier entry has to satisfy `warning.earlier->ordinal < entry.position.ordinal`, and nothing asks which list that entry belongs to. With one list the question has no content, but as soon as there are several, a linter that mixed them up would still pass this comparison. The repetition check is tied to one list as well: it demands a warning for any earlier entry with equal bytes and schema, which would be wrong across lists.

So the generator and the checks have to change together. If only the generator changed, the target would report failures where lint behaves correctly, since an equal entry in another list is no repeat. If only the checks changed, they would never be exercised.

For the choice of list I take the two highest bits of the number that is already read for each entry. That number is one byte, because `pieces.number()` reads a `std::uint8_t` by default, so `bits >> 6U` is between 0 and 3. Values 0 and 1 both give the name LIST, with `before_list` 0 and 1 respectively, 2 gives OTHER, and 3 leaves the name out. Reading an extra byte per entry would be simpler to explain, but it would shift everything behind it and change what any saved input means. With the high bits, a number below 64 still gives LIST with `before_list` 0, the same sequence and the same schema. A fuzzer can also move an entry to another list by flipping a single bit.

Take two entries with the same record, one that has an action, and the numbers 2 and 66. Both numbers are even, so both entries use the base schema. Today both stand in LIST with sequences 2 and 66, and the second must draw a warning that points back. Under the new lines the second entry has `before_list` 1, so it is in a namesake list: no repeat is demanded, and a warning that names ordinal 1 ends the process. With the numbers 2 and 4 both entries remain in the first list, and the demand for a warning stands as it does now.

The other two values behave in a similar way. If the second number is 130, the entry goes to OTHER, and if it is 194 the entry has no list name. An entry without a name is compared with no other entry, according to what the linter promises, so `same_list` returns false for it even beside another unnamed entry. Comparing the two optional names alone would treat all unnamed entries as one list, which is why the `has_value()` test comes first.

For warnings that name an earlier entry, I look that entry up. `any_list` sets each ordinal to the size of the vector plus one and appends the entry only after its record has been made, so the entry with ordinal n is at index n - 1. Before that index is used, the ordinal must be nonzero and smaller than that of the current entry. `require` ends the process when a promise fails, so the lookup cannot leave the vector. The entry found there must then satisfy `same_list`.

That still leaves a subtler fault uncovered. Another list could suppress a warning, or change its text or its leaf, without ever being named in it. To catch that, `look_alone` gives a fresh linter just the earlier entries of the same list and then the entry itself, and the result must equal what the shared linter says. I prefer this to spelling out which warnings each rule owes, because that would repeat the rules in the fuzz target, whereas this check only relies on lists being independent.

The comparison has to be fair for this to hold. Both linters get the same rules and the same number of steps, so the literal 1000 becomes `lint_steps` and is used in both places. The linter keeps its step budget for each list separately, so entries of other lists do not use up the budget of this one. `same_warning` compares the rule, the leaf, the text and the ordinal of the earlier entry, and `std::equal` with both ends also catches a difference in the number of warnings. The order has to agree too, which is reasonable since both linters see the entries of the list in the same order.

Building a linter for every entry repeats work, and I considered keeping one separate linter for each list instead. That needs a map keyed by name and `before_list`, which is nearly the bookkeeping that is under test. A list of entries holds at most a dozen, so replaying the earlier ones costs little, and the helper stays independent of how the linter stores its lists.

`check_differences` keeps running on every pair, including pairs from different lists. What it checks concerns two records and their schemas, and the list plays no part in it. The change to the repetition check is only the additional way out through `!same_list(earlier, entry)`.

Useful inputs to pin down are a repeated permit entry with the numbers 2 and 4, where the warning has to come, and the same pair with 2 and 66, 2 and 130, and 194 and 196, where nothing may point back. An input that alternates between LIST and OTHER, with a repeat inside each, would exercise the comparison with the separate linter. I still have to check that the seeds of this target include at least one number of 64 or more, because otherwise the fuzzer has to find the other lists by itself.

@@ -1,4 +1,7 @@
 // Lists of records: lint, and the differences of records from each other.
+#include <algorithm>
+#include <cstdint>
+
 #include "compare/entry_words.h"
 #include "compare/linter.h"
 #include "compare/losses.h"
@@ -47,6 +50,13 @@
     }
 }
 
+// Whether lint may compare the two: lists of one name are different ones where they begin at
+// different places, and an entry without a list is compared with no other.
+bool same_list(const Entry &one, const Entry &other) {
+    return one.key.acl.has_value() && one.key.acl == other.key.acl &&
+           one.position.before_list == other.position.before_list;
+}
+
 std::vector<Entry> any_list(Pieces &pieces) {
     // At most twelve entries per input; each one's ordinal is one more than the list's size before
     // it, starting at 1.
@@ -55,8 +65,14 @@
     while (!pieces.empty() && list.size() < longest) {
         const unsigned bits = pieces.number();
         // The whole number becomes the sequence, and its low bit picks the UM schema over the base
-        // one.
-        Entry entry{.key = {"LIST", bits}};
+        // one. Its two highest bits pick the list: LIST, a namesake of it in another document,
+        // OTHER, or none.
+        const unsigned place = bits >> 6U;
+        Entry entry{.key = {std::nullopt, bits}};
+        if (place != 3) {
+            entry.key.acl = place == 2 ? "OTHER" : "LIST";
+        }
+        entry.position.before_list = place == 1 ? 1 : 0;
         entry.position.ordinal = list.size() + 1;
         entry.schema = (bits & 1U) != 0 ? Schema::um : Schema::base;
         try {
@@ -68,6 +84,31 @@
     return list;
 }
 
+// For each list; the same for all linters here, since what they find may depend on it.
+constexpr std::uint64_t lint_steps = 1000;
+
+// The warnings of an entry of `list` from a linter that has seen only the earlier entries of the
+// same access list.
+LintWarnings look_alone(const std::vector<const LintRule *> &rules, const std::vector<Entry> &list,
+                        const Entry &entry) {
+    Linter linter(descriptor(), rules, lint_steps);
+    for (const Entry &earlier : list) {
+        if (&earlier == &entry) {
+            break;
+        }
+        if (same_list(earlier, entry)) {
+            static_cast<void>(linter.look_at(earlier, earlier.encoding));
+        }
+    }
+    return linter.look_at(entry, entry.encoding);
+}
+
+bool same_warning(const LintWarning &one, const LintWarning &other) {
+    return one.rule == other.rule && one.leaf == other.leaf && one.text == other.text &&
+           one.earlier.has_value() == other.earlier.has_value() &&
+           (!one.earlier || one.earlier->ordinal == other.earlier->ordinal);
+}
+
 } // namespace
 
 void check_lists(Input bytes) {
@@ -77,18 +118,29 @@
     for (const LintRule &rule : lint_rules()) {
         rules.push_back(&rule);
     }
-    // Every lint rule takes part, each entry passed once in list order.
-    Linter linter(descriptor(), rules, 1000);
+    // Every lint rule takes part, each entry passed once in the order of the input, whichever
+    // access list it stands in.
+    Linter linter(descriptor(), rules, lint_steps);
     for (const Entry &entry : list) {
         bool repeats = false; // an entry that is there once already
+        const LintWarnings warnings = linter.look_at(entry, entry.encoding);
+        const LintWarnings alone = look_alone(rules, list, entry);
+        require(std::equal(warnings.begin(), warnings.end(), alone.begin(), alone.end(),
+                           same_warning),
+                "other lists change no warning", words(entry));
         // Each warning needs a rule and a text that escaping leaves unchanged, and any earlier
-        // entry it names must stand before this one.
-        for (const LintWarning &warning : linter.look_at(entry, entry.encoding)) {
+        // entry it names must stand before this one in the same access list.
+        for (const LintWarning &warning : warnings) {
             require(warning.rule != nullptr && !warning.text.empty() &&
                         escaped(warning.text) == warning.text,
                     "a warning drives no terminal", warning.text);
-            require(!warning.earlier || warning.earlier->ordinal < entry.position.ordinal,
-                    "what a warning is about stands before it");
+            if (warning.earlier) {
+                const std::uint64_t ordinal = warning.earlier->ordinal;
+                require(ordinal != 0 && ordinal < entry.position.ordinal,
+                        "what a warning is about stands before it");
+                require(same_list(list[ordinal - 1], entry),
+                        "what a warning is about stands in the same list", words(entry));
+            }
             // A warning that points to an earlier entry marks this one as a repeat.
             repeats = repeats || warning.earlier.has_value();
         }
@@ -99,9 +151,9 @@
                 break;
             }
             const DecodedRecord record(descriptor(), entry.encoding);
-            // An entry equal in bytes and schema to an earlier one, and with an action, must have
-            // drawn a warning pointing back.
-            require(repeats || earlier.encoding != entry.encoding ||
+            // An entry equal in bytes and schema to an earlier one of the same access list, and
+            // with an action, must have drawn a warning pointing back.
+            require(repeats || !same_list(earlier, entry) || earlier.encoding != entry.encoding ||
                         earlier.schema != entry.schema || !has_action(record.get()),
                     "a repeated entry is told", words(entry));
             check_differences(earlier, entry);
